Make the case tables in the drawing routine tests read the same way. Today most of them define the row type and the array in a single declaration, with several fields crammed into one member line, and the resulting tables can be modified although they only hold fixed inputs and expected results. In the pick distance test, the remark about ties trails behind the whole table and does not show which rows it means. Each table should be read-only and easy to scan. Every input, expected value, tolerance and check must stay as it is.

The tests for `ZoomSearchDistance`, `NormalizeAngle`, `SpanCentre` and `DwgColor` each open with `struct Case { ... } cases[] = { ... };`. That one declaration does two jobs: it defines a row type and it creates an array of that type. The array's name only turns up after the closing brace of the type, so a reader who wants the table has to get through the struct first and then notice that the declaration carries on.

The form also hides a property of the data. No `const` appears in it, so the four arrays are modifiable, although they hold nothing but inputs and results worked out by hand. The present loops bind each row as `const Case &`, so no row is changed today. The declaration itself does not promise that, however, and an assignment to a row elsewhere in one of these tests would compile without complaint.

The pick distance test already uses the better form. Its table is declared as `const TCase cases[]`, and its loop runs over `const auto &c`. I therefore take that form as the model for the other four tests and introduce no new style. The name `TCase` comes along with it, which also means that a reader no longer meets two names for the same kind of local row type.

A smaller step would be to write `const struct Case { ... } cases[] = { ... };`. That would make the tables read-only, but it would keep the type and the variable tangled in one declaration, and the keyword would stand even further from the array it qualifies. A single row type shared by the tests is no better, because the rows really differ: some hold doubles, others hold `qint32`, and the field names say what each column means. A local type per test keeps those names next to the values they describe.

I also give each member of the row types its own line. In `double D, Scale, Expected;` the order of the fields has to be read out of a comma list, and that order matters because the rows are initialised by position. The order must not change: `D`, `Scale`, `Expected` for the zoom cases, `In`, `Out` for the angles, `A`, `B`, `Centre` for the spans, and `Index`, `Color` for the colours. The member types stay as they are too, so every initialiser converts as before.

The zoom table needs one further step. Its nine cases are packed into three lines of uneven columns, and expressions such as `10 * Polynomial(2)` sit beside plain numbers, so it is easy to lose track of where one case ends. With one case per line, the boundary at 0.5, the step to 0.51 and the undefined inputs can each be found at a glance. The colour table is different: its rows are short and already aligned in columns, so I leave its contents alone and only change how it is declared.

The pick distance table has the right declaration, but its tie remark stands after the closing brace on one long line. It says that 2.5 and 4.5 round to even, which concerns only the last three cases. For 2 at 1.25 the product is 2.5, which rounds to 2, and adding 1 gives the expected 3. For 3 at 1.5 the product is 4.5, which rounds to 4 and gives 5. With one case per line, each of these rows can carry its own remark, and the first three rows stay free of a comment that does not apply to them.

The values passed to the routines do not change. The zoom case of distance 10 at scale 0.5 expects `10 / 2.5`, which is 4, both in the present table and in the new one, with the same tolerance of 1e-9. The difference lies in what the compiler accepts: a statement such as `cases[0].Expected = 5;` compiles against the present zoom table, and against the new one it is rejected because the array is `const`.

There is little else to watch for. Each `TCase` is local to its test body, so the repeated name causes no clash. The zoom rows call `Polynomial`, which is an ordinary function, and the colour rows call the `rgb` lambda. That is fine for a local `const` array, which may be initialised at run time, whereas `constexpr` would not work for the zoom table. The loops have to change together with the types, because the name `Case` disappears; `const auto &c` matches the existing pick distance loop.

No new test is needed, since the routines and their expected results are untouched. What has to hold is that every row survives the new layout: nine zoom cases, six pick distances, five angles and five spans, each with its values in the same order. The comments that explain the bands, the turns and the overflow case remain true as they stand, so I keep their wording.

@@ -45,18 +45,27 @@
 TEST(SearchDistancesTest, ZoomSearchDistanceFollowsTheScaleBands)
 {
     TConnectScope scope(6, 2.5);
-    struct Case {
-        double D, Scale, Expected;
-    } cases[] = {
-        {10, 0.5, 10 / 2.5},     {10, -0.25, 10 / 2.5},      {10, 0.51, 10},  {10, 1, 10},
-        {10, 2, 10 * Polynomial(2)}, {10, -3, 10 * Polynomial(3)}, {10, UndefReal, 10},
-        {UndefReal, 1, 6},       {UndefReal, 2, 6 * Polynomial(2)},
+    struct TCase {
+        double D;
+        double Scale;
+        double Expected;
+    };
+    const TCase cases[] = {
+        {10, 0.5, 10 / 2.5},
+        {10, -0.25, 10 / 2.5},
+        {10, 0.51, 10},
+        {10, 1, 10},
+        {10, 2, 10 * Polynomial(2)},
+        {10, -3, 10 * Polynomial(3)},
+        {10, UndefReal, 10},
+        {UndefReal, 1, 6},
+        {UndefReal, 2, 6 * Polynomial(2)},
     };
     // The sign of the scale is ignored. Up to 0.5 the distance is divided by 2.5, from there to 1
     // it stays, and above 1 the polynomial multiplies it: at 2 the factor is 2.923805, so 10
     // becomes about 29.24. An undefined scale leaves the distance alone; an undefined distance is
     // replaced by the connect distance 6.
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.D << " at " << c.Scale);
         EXPECT_NEAR(ZoomSearchDistance(c.D, c.Scale), c.Expected, 1e-9);
     }
@@ -92,19 +101,28 @@
     // The results follow round(distance x scale) + 1 with a floor of 3: 5 x 10 gives 51, while 5 x
     // 0.1 gives 1 and is raised to 3. Rounding ties upwards would turn 1 x 2.5 into 4 instead of
     // 3.
-    const TCase cases[] = {{5, 1.0, 6}, {5, 0.1, 3}, {5, 10, 51}, {2, 1.25, 3}, {1, 2.5, 3}, {3, 1.5, 5}}; // 2.5 and 4.5 round to even
+    const TCase cases[] = {
+        {5, 1.0, 6},
+        {5, 0.1, 3},
+        {5, 10, 51},
+        {2, 1.25, 3}, // 2.5 rounds to even
+        {1, 2.5, 3},  // 2.5 rounds to even
+        {3, 1.5, 5},  // 4.5 rounds to even
+    };
     for (const auto &c : cases)
         EXPECT_EQ(PickDistance(c.MaxSelectDist, c.Scale), c.Expected) << c.MaxSelectDist << " " << c.Scale;
 }
 
 TEST(SharedRoutinesTest, NormalizeAngleFoldsIntoOneTurn)
 {
-    struct Case {
-        double In, Out;
-    } cases[] = {{7, 7 - 2 * M_PI}, {-4, -4 + 2 * M_PI}, {1, 1}, {13, 13 - 4 * M_PI}, {-2 * M_PI, 0}};
+    struct TCase {
+        double In;
+        double Out;
+    };
+    const TCase cases[] = {{7, 7 - 2 * M_PI}, {-4, -4 + 2 * M_PI}, {1, 1}, {13, 13 - 4 * M_PI}, {-2 * M_PI, 0}};
     // 13 needs two turns taken off, so a single subtraction would not do; a full negative turn
     // folds to 0.
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
         double angle = c.In;
         NormalizeAngle(angle);
         EXPECT_NEAR(angle, c.Out, 1e-12) << c.In;
@@ -115,11 +133,14 @@
 
 TEST(SharedRoutinesTest, SpanCentreRoundsHalvesToEven)
 {
-    struct Case {
-        qint32 A, B, Centre;
-    } cases[] = {{1, 2, 2}, {2, 3, 2}, {-1, -2, -2}, {0, 10, 5}, {2147483647, 2147483647, 2147483647}};
+    struct TCase {
+        qint32 A;
+        qint32 B;
+        qint32 Centre;
+    };
+    const TCase cases[] = {{1, 2, 2}, {2, 3, 2}, {-1, -2, -2}, {0, 10, 5}, {2147483647, 2147483647, 2147483647}};
     // The last case would overflow if the two ends were added in 32 bits.
-    for (const Case &c : cases)
+    for (const auto &c : cases)
         EXPECT_EQ(SpanCentre(c.A, c.B), c.Centre) << c.A << ", " << c.B;
 }
 
@@ -142,9 +163,11 @@
 {
     // Packs red into the lowest byte, so pure blue is ff0000 in the hexadecimal failure text.
     const auto rgb = [](int r, int g, int b) { return qint32(r | (g << 8) | (b << 16)); };
-    struct Case {
-        qint32 Index, Color;
-    } cases[] = {
+    struct TCase {
+        qint32 Index;
+        qint32 Color;
+    };
+    const TCase cases[] = {
         {0, rgb(0, 0, 0)},         {1, rgb(255, 0, 0)},       {5, rgb(0, 0, 255)},       {7, rgb(255, 255, 255)},
         {8, rgb(152, 152, 152)},   {9, rgb(192, 192, 192)},   {10, rgb(255, 0, 0)},      {11, rgb(255, 128, 128)},
         {12, rgb(166, 0, 0)},      {13, rgb(166, 83, 83)},    {20, rgb(255, 64, 0)},     {21, rgb(255, 159, 128)},
@@ -157,7 +180,7 @@
     // Within the tens from 10 on, even last digits darken the hue, as 10, 12, 14, 16 and 18 go
     // from 255 down to 38, and odd ones are paler. Indices outside the table, such as 300 and -1,
     // give black.
-    for (const Case &c : cases)
+    for (const auto &c : cases)
         EXPECT_EQ(QString::number(DwgColor(c.Index), 16), QString::number(c.Color, 16)) << c.Index;
 }
 
